The fleet unit tests check what a run writes, but not that a later run can take it back. No test here covers reading a report whose run was killed before its end, carrying a finished device over from it, or turning status names back into statuses. The same goes for inventory text we produce, for a plan's lines and for names made safe as file names. A resume rests on these, so a drift between writer and reader could make it repeat or skip devices. Please cover these round trips, leaving the existing checks as they are.

The overview comment in this test file describes a one-way flow. Command words or a script go into MakePlan, PlanHash condenses the plan, and LiveReport writes out a RunRecord. That comment has nothing about reading a written file again. Yet the program does read its own files: --resume starts from an earlier report, and an inventory that the tool wrote is meant to be read by ReadInventory.

A writer and its reader can drift apart without either one looking wrong. If a status were renamed in StatusName and forgotten in StatusOfName, the report would still be tidy JSON, and a test that compares the JSON with literals would simply be updated to the new word. The failure would only appear when somebody resumes a run. I want tests that feed the written form to the reader and compare the result with what went in.

I prefer round trips to more literal comparisons of the written text. For the inventory, pinning the exact CSV would fix which fields get quotes, and InventoryText only promises that they are quoted where they must be. Reading the text with ReadInventory tests that promise and leaves the writer free in its layout. For the plan lines I do pin literals as well, because the header states their form and a person reads them in reports.

The inventory rows need values that a naive writer would break. I take a site of "North, gate", which falls into two fields unless it is quoted, and a room of the "old" hall with real double quotes, which have to be doubled. One row has an empty password file and the other an absolute path. I avoid a relative path on purpose, since ReadInventory names it from the inventory's folder, so it would rightly come back different.

For the URL I compare address.url with the row's url. DeviceAddress keeps it as scheme, host and port, and my rows are written in exactly that form, so equality is a fair expectation. I do not check the line numbers, because where InventoryText places its rows is not something that this test should settle.

The name test today ends with the refused names: FileNameFault must return something for each of them. SafeFileName is the other half, since it turns such a name into one that FileNameFault takes. For "../x" the present lines only establish that the fault is not empty. With the new checks the same loop also requires that FileNameFault finds no fault in SafeFileName("../x"), and a separate check expects "___x", one underscore for each dot and one for the slash.

The loop over refused names already holds the awkward cases, including the backslash, the tab and the name with a zero byte inside, so the property check belongs there instead of in a second list. The few exact results go after the loop. They also cover "cam.1", which has to stay as it is, because a function that replaced every dot would still satisfy the property. A name of 300 letters has to come out at 100 bytes.

The plan has two written forms, its hash and its lines. I start from a script with frame in lower case and extra blanks before 2048, and expect the lines "set Frame 20", "commit", "set BitRate 2048" and "commit". Joined with newlines, these lines are a script again, and MakePlan has to give a plan with the same PlanHash. That catches a line which reads well but means something else.

A restore and an audit also have lines, "restore /tmp/b" and "get Frame". I check their text but do not run them back as a script, because whether a script may hold a restore is a separate question. For the audit I ask for one item only. With several items the text depends on whether they share a line, and the header's example does not decide that.

The report of a killed run matters most. The new test gives LiveReport three devices, calls Start, finishes cam1 as applied, marks cam2 as sending, and then reads the file without ever calling End. ReadReport should return three entries with the statuses "applied", "sending" and "interrupted", together with the plan's hash, its lines and the backup folder. Those are the facts that a resume probably needs to decide what remains and whether the plan is the same.

I give these devices real addresses through ParseDeviceUrl and a user name, instead of leaving them blank. ReadReport is entitled to be strict about an entry, and a test of reading should use entries like those of a real run. For the same reason the plan comes from MakePlan and is not a made-up hash, so the comparison is with PlanHash of that very plan.

The same test then goes one step further and carries cam1. Its outcome is made by NotStarted, so its own status is Interrupted, and only the carried entry says that it was applied. StatusText has to answer "applied", OutcomeJson has to mark the entry as carried and still hold the value 20 read back for Frame, and CountStatuses has to count one applied and one interrupted device. A function that looked at the outcome's own status would count two interrupted ones.

For the statuses I walk AllStatuses and send each through StatusName and StatusOfName. The variable that receives the result starts at a different status each time, so a reader that returns true without setting it is caught. The size of 12 matches the enumeration, which guards against a status missing from the list and therefore from the loop. "Applied" with a capital and "not_applied" must be refused, because only the names that StatusName gives count.

ReadReport also has to refuse what is no report, so I check a missing file and a file of plain text, both with UsageError. Nothing in the program changes, and the existing checks stay. The includes gain the report and address headers, because the tests now call both directly, and the two comments that describe the file's scope have to mention reading back. If one of these tests failed, the fault would be in a function's agreement with its own header, which is exactly what I want them to show.

@@ -1,6 +1,7 @@
 // The parts of a fleet run that need no device: the inventory's CSV and
-// device names, the plan read from the commands and its hash, the report as
-// the run writes it, the progress line and the retry waits.
+// device names, the plan read from the commands, its lines and its hash, the
+// report as the run writes it and as the next run reads it, the progress
+// line and the retry waits.
 #include <atomic>
 #include <sstream>
 
@@ -14,6 +15,8 @@
 #include "fleet/LiveReport.h"
 #include "fleet/Plan.h"
 #include "fleet/Progress.h"
+#include "fleet/Report.h"
+#include "settings/DeviceAddress.h"
 
 namespace kxconfig {
 namespace {
@@ -23,8 +26,9 @@
 // through ReadInventory into FleetDevice records, which SelectDevices then narrows by name.
 // Command words, or a script stream, go through MakePlan into a FleetPlan, which PlanHash
 // condenses for comparison. Outcomes made by NotStarted fill a RunRecord that LiveReport writes
-// out, in the order Start, Sending, Finished, End. Tests that need files make their own TempDir,
-// so none depends on another having run.
+// out: Start first, Sending and Finished as the devices go, End last. What one run writes for the
+// next (inventory text, plan lines, status names, the report) is also read back and compared with
+// what went in. Tests that need files make their own TempDir, so none depends on another having run.
 TEST(InventoryCsv, SplitsQuotedAndPlainFields) {
     struct Case {
         std::string line;
@@ -101,6 +105,26 @@
     ASSERT_EQ(devices[0].columns.size(), 1u);
     // Known headers match in any case, but a further column keeps the spelling it had in the file.
     EXPECT_EQ(devices[0].columns[0], std::make_pair(std::string("Site"), std::string("North")));
+}
+
+TEST(InventoryCsv, ReadsBackTheRowsThatInventoryTextWrites) {
+    // A comma and double quotes inside a field come back only if the writer quotes them. The
+    // password files are empty or absolute, since a relative one is joined to the folder.
+    const std::vector<InventoryRow> rows{
+        {"cam1", "http://127.0.0.1:8080", "admin", "", {{"site", "North, gate"}, {"room", "hall 1"}}},
+        {"cam2", "http://127.0.0.1:8081", "ops", "/etc/kx/pw", {{"site", "South"}, {"room", "the \"old\" hall"}}},
+    };
+    fleettest::TempDir dir;
+    fleettest::WriteFile(dir.Path("inv.csv"), InventoryText(rows));
+    const std::vector<FleetDevice> devices = ReadInventory(dir.Path("inv.csv"));
+    ASSERT_EQ(devices.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(devices[i].name, rows[i].name);
+        EXPECT_EQ(devices[i].address.url, rows[i].url);
+        EXPECT_EQ(devices[i].user, rows[i].user);
+        EXPECT_EQ(devices[i].passwordFile, rows[i].passwordFile);
+        EXPECT_EQ(devices[i].columns, rows[i].columns);
+    }
 }
 
 TEST(InventoryCsv, OnlyTakesNamesWithBlanksAndPatterns) {
@@ -163,7 +187,13 @@
     for (const std::string& bad :
          std::vector<std::string>{"../x", "a/b", "a\\b", "..", ".cam", "a..b", "a\tb", std::string("a\0b", 3)}) {
         EXPECT_NE(FileNameFault(bad), "") << bad;
-    }
+        EXPECT_EQ(FileNameFault(SafeFileName(bad)), "") << bad;
+    }
+    // One underscore for each character replaced; a single dot inside a name is no fault and stays.
+    EXPECT_EQ(SafeFileName("../x"), "___x");
+    EXPECT_EQ(SafeFileName(".cam"), "_cam");
+    EXPECT_EQ(SafeFileName("cam.1"), "cam.1");
+    EXPECT_EQ(SafeFileName(std::string(300, 'a')).size(), 100u);
 }
 
 TEST(FleetPlan, HashNamesTheCommandsAndValuesNotHowTheyWereWritten) {
@@ -183,6 +213,21 @@
         std::istringstream empty;
         EXPECT_NE(PlanHash(MakePlan(other, empty)), hash) << other[0] << " " << other[1] << " " << other[2];
     }
+}
+
+TEST(FleetPlan, LinesOfAChangeAreAScriptOfTheSamePlan) {
+    std::istringstream script("set frame 20\ncommit\nset BitRate   2048\ncommit\n");
+    const FleetPlan change = MakePlan({"run", "-"}, script);
+    const std::vector<std::string> expected{"set Frame 20", "commit", "set BitRate 2048", "commit"};
+    EXPECT_EQ(PlanLines(change), expected);
+    std::string text;
+    for (const std::string& line : PlanLines(change)) text += line + "\n";
+    std::istringstream again(text);
+    EXPECT_EQ(PlanHash(MakePlan({"run", "-"}, again)), PlanHash(change));
+
+    std::istringstream none;
+    EXPECT_EQ(PlanLines(MakePlan({"restore", "/tmp/b"}, none)), std::vector<std::string>{"restore /tmp/b"});
+    EXPECT_EQ(PlanLines(MakePlan({"get", "Frame"}, none)), std::vector<std::string>{"get Frame"});
 }
 
 // The report on disk as the run goes: a device's commit is marked before
@@ -230,6 +275,77 @@
     EXPECT_TRUE(fleettest::ParseJson(fleettest::ReadFile(path))["complete"].asBool());
 }
 
+TEST(FleetResume, EveryStatusNameGivesItsStatusBack) {
+    const std::vector<DeviceStatus> all = AllStatuses();
+    EXPECT_EQ(all.size(), 12u);
+    for (const DeviceStatus status : all) {
+        // Starts at another status, so a reader that returns true without setting it is caught.
+        DeviceStatus read = status == DeviceStatus::Read ? DeviceStatus::Failed : DeviceStatus::Read;
+        EXPECT_TRUE(StatusOfName(StatusName(status), read)) << StatusName(status);
+        EXPECT_EQ(read, status) << StatusName(status);
+    }
+    DeviceStatus other = DeviceStatus::Read;
+    EXPECT_FALSE(StatusOfName("Applied", other));
+    EXPECT_FALSE(StatusOfName("not_applied", other));
+}
+
+// A run killed while the commit of cam2 is on its way never reaches End; the
+// next run finds in its report what is done, what is in doubt and what is left.
+TEST(FleetResume, ReadsTheReportOfAKilledRunAndCarriesWhatWasDone) {
+    fleettest::TempDir dir;
+    const std::string path = dir.Path("r.json");
+    std::istringstream none;
+    const FleetPlan plan = MakePlan({"set", "Frame", "20", "commit"}, none);
+    RunRecord record;
+    record.work = plan.work;
+    record.planHash = PlanHash(plan);
+    record.planLines = PlanLines(plan);
+    record.backupDir = dir.Path("backup");
+    std::vector<FleetDevice> devices(3);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        devices[i].name = "cam" + std::to_string(i + 1);
+        devices[i].address = ParseDeviceUrl("http://127.0.0.1:" + std::to_string(8081 + i));
+        devices[i].user = "admin";
+        record.outcomes.push_back(NotStarted(devices[i]));
+    }
+    LiveReport live(path, record);
+    live.Start();
+    DeviceOutcome done = NotStarted(devices[0]);
+    done.status = DeviceStatus::Applied;
+    done.changes.push_back(ItemChange{"Frame", 25, 20, 20, "applied"});
+    live.Finished(done);
+    DeviceOutcome running = NotStarted(devices[1]);
+    running.changes.push_back(ItemChange{"Frame", 25, 20, Json::Value(), "not sent"});
+    live.Sending(running);
+
+    const EarlierReport earlier = ReadReport(path);
+    EXPECT_EQ(earlier.planHash, PlanHash(plan));
+    EXPECT_EQ(earlier.planLines, PlanLines(plan));
+    EXPECT_EQ(earlier.backupDir, dir.Path("backup"));
+    ASSERT_EQ(earlier.devices.size(), 3u);
+    EXPECT_EQ(earlier.devices.at("cam1")["status"].asString(), "applied");
+    EXPECT_EQ(earlier.devices.at("cam2")["status"].asString(), "sending");
+    EXPECT_EQ(earlier.devices.at("cam3")["status"].asString(), "interrupted");
+
+    // The outcome's own status is Interrupted; only the carried entry says that cam1 is done.
+    DeviceOutcome carried = NotStarted(devices[0]);
+    carried.carried = earlier.devices.at("cam1");
+    EXPECT_EQ(StatusText(carried), "applied");
+    const Json::Value entry = OutcomeJson(carried);
+    EXPECT_TRUE(entry["carried"].asBool());
+    EXPECT_EQ(entry["changes"][0]["after"].asInt(), 20);
+    const std::map<std::string, int> counts = CountStatuses({carried, NotStarted(devices[2])});
+    EXPECT_EQ(counts.at("applied"), 1);
+    EXPECT_EQ(counts.at("interrupted"), 1);
+}
+
+TEST(FleetResume, RefusesAFileThatIsNoReport) {
+    fleettest::TempDir dir;
+    EXPECT_THROW(ReadReport(dir.Path("missing.json")), UsageError);
+    fleettest::WriteFile(dir.Path("text.json"), "not a report\n");
+    EXPECT_THROW(ReadReport(dir.Path("text.json")), UsageError);
+}
+
 TEST(FleetProgress, LineCountsDevicesAndEstimatesTheTimeLeft) {
     ProgressCounts counts;
     counts.done = 18;
